The property list tests compare results with JSON equality, which treats 2 and 2.0 as the same number, so an integer read as a real goes unnoticed. Please pin down that integers, reals, booleans, strings and arrays keep their kind when read from XML.

readPropertyListDictionary promises that strings, integers, reals, booleans, arrays and dictionaries keep their kind. The check in OverlongKeysAreSkipped does not hold it to that for numbers. It compares `*read` with an nlohmann::json literal, and that library's `==` converts between number types. The file in that test holds `<integer>1</integer>` and the literal expects 1, so a reader that returned 1.0 would still pass. Code that asks a value whether it is an integer would then probably behave differently, with no test failing.

I compare serialized text instead. `dump()` writes an integer as `2` and a float as `2.0`, so the difference shows up directly in the expected string. Checking `is_number_integer()` and `is_number_float()` would also work, but it needs a separate value check and a different predicate for each kind. A table of XML elements beside their JSON text keeps input and expectation on one line. I leave the existing equality check alone, because its subject is which keys survive.

Each case needs a small XML file with one value in it, so a helper writes that file under the key `value` and returns its path. Opening the `std::ofstream` truncates the file, which lets the cases share one name inside the test's TempFolder. The digit 2 appears as an integer, a real and a string, so only the kind separates those results. The array mixes an integer with a real, because nested values have to keep their kind as well. Dates and data become texts by contract, but the header does not give the format of those texts, so I do not guess at it here.

For `<real>2.0</real>` the expected text is `{"value":2.0}`. If the reader collapsed it to an integer, the text would be `{"value":2}` and the new check would fail, whereas `==` against a JSON 2.0 would accept it. For `<string>2</string>` the expected text is `{"value":"2"}`, with the quotes showing that it stayed a string.

@@ -20,6 +20,14 @@
     }
     ~PropertyListLogCapture() { setLogSinkForTesting(nullptr); }
 };
+
+// Writes an XML property list whose dictionary holds the element under "value"; returns the file's path.
+std::string writeXmlValue(const TempFolder& folder, const std::string& element) {
+    const std::string path = folder.file("value.plist");
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                        << "<key>value</key>" << element << "</dict></plist>";
+    return path;
+}
 
 // A NUL inside a string (a UTF-16 string of a binary list, or a raw NUL byte in an XML one) used to abort
 // the process inside libplist. Such texts read as the text before the NUL, keys too; the rest stays intact.
@@ -69,5 +77,24 @@
     EXPECT_NE(log.lines[0].find("key longer than 256 bytes"), std::string::npos);
 }
 
+// Compared as JSON text: nlohmann::json's == takes 2 and 2.0 for the same value.
+TEST(PropertyListTest, ValuesKeepTheirKind) {
+    TempFolder folder;
+    const struct {
+        const char* element;
+        const char* text;
+    } cases[] = {
+        {"<integer>2</integer>", "2"}, {"<real>2.0</real>", "2.0"}, {"<string>2</string>", "\"2\""},
+        {"<true/>", "true"},           {"<false/>", "false"},
+        {"<array><integer>2</integer><real>2.0</real></array>", "[2,2.0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const auto read = readPropertyListDictionary(writeXmlValue(folder, c.element));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->dump(), std::string("{\"value\":") + c.text + "}");
+    }
+}
+
 }  // namespace
 }  // namespace norvi
